The table-driven save-and-reload check covers only the [Settings] keys. Accounts have no such check: the account round trip compares a record filled in by hand, so a field left at its default can come back equal even if it is never written to the file. Its comment still promises that every field is proven.

Please give every stored account field the same treatment as the settings: set it away from its default, save it, load it in a fresh store, and report a mismatch by key. The [Settings] check should keep covering every field it covers now. Lost account data locks users out of calling.

EveryFieldSurvivesSaveAndLoad walks SettingsFields(), gives each member a value away from its default, saves, loads into a new AppSettings and compares field by field with the key in the trace. That is a strong check because it follows the table: a key added to the table is covered at once. The code that picks the values is written inline against the local settings variable, so it serves that one record type and nothing else.

Accounts have a table of their own. AccountFields() returns a std::span of SettingField<AccountConfig>, the same template that describes the settings, and the comment on that template says that load, save and the round-trip test all walk these tables. For accounts this is not true in this test. The account round trip ends in EXPECT_EQ(loaded, account) under a comment saying that every field comes back equal, but that record is built by hand and probably sets only some of its members.

The weakness lies in what equality proves about a member that was never changed. Take keepAlive, whose default is 15. If its key were dropped on the way to the file, a record with the default would save 15 in memory, load the absent-key value 15, and compare equal. The comparison would pass although the value was lost. With 144 in the field, which is what the twentieth table entry would get, the reload would give 15 and the check would fail on a named key.

The smallest honest remedy is to use the value-picking code for both tables. I move it into a function template, SetEveryField, which takes the span and the record. Record is deduced from both arguments, and they agree because SettingsFields() and AccountFields() return exactly that span type. StoredText is already a template over Record, so the comparison side needs no work. The body keeps its std::visit over the member pointer and its three branches for strings, bools and numbers.

I considered extending the hand-filled record in the existing account test with the remaining members. That would close today's gap, but the list would have to be maintained beside the table, and the next account key would be missed again without any sign. Copying the std::visit block into a second test is no better, because the value rules would then exist twice and could drift apart. Walking the table is how this file already treats settings, and it is the better fit here too.

The numeric formula needs a small adjustment before accounts can use it. At present the first table entry gets n * 7 + 1, which is 8, and the next gets 15. The RegisterRefresh read rule turns 1 to 10 into 10, so a registerRefresh in first position would be saved as 8 and loaded as 10, which is a false failure. It is probably not first in the table, but the helper should not depend on table order. With n * 7 + 4 the first value is 11, which AccountReadRules already expects to come back as 11.

The new formula has another useful property: it never lands on a non-zero numeric default. The sequence 11, 18, 25 and so on skips 15, 100 and 300, which are the defaults of keepAlive, the volumes and registerRefresh. The old sequence does reach 15, at the second entry. For [Settings] the shift by three changes only which arbitrary numbers are used. Numbers are still distinct from one field to the next, apart from the DTMF method, which stays at 2 because values outside 1 to 3 are written as 0.

Two members of AccountConfig need explicit values after the table walk. The password is handled apart from AccountFields(), so the helper does not touch it. The rememberPassword flag is not stored at all, but when it is clear the user name and password are saved empty. Leaving it false would make username fail for a reason that has nothing to do with the table. Setting it to true is also what the load should produce, since the flag is set when a user name exists.

The new test saves the record as account 3, makes that account the active one with accountId, and saves the settings. It then calls the load helper, which builds a new SettingsStore, so the values have to come from the file and not from the first store's memory. This is the path a restart takes: the reloaded record arrives in reloaded.account through the choice of the active account. I also check accountId, because if the store fell back to another account, every field would differ and the cause should be obvious.

Inside the loop each field is compared through StoredText under a SCOPED_TRACE with its key, so a failure says which key was lost instead of only that two records differ. After the loop I compare the whole AccountConfig with operator==. That covers the password and rememberPassword, which the table does not list. It is the same comparison the older account test makes, so it needs no new printing or operators.

The table walk has one limit that should be understood: it covers what the table lists. A member added to AccountConfig without a table entry keeps its default on both sides and still compares equal. That is the same guarantee the [Settings] check gives, and it matches the idea that a setting is declared once, in its table. So I describe the coverage as the fields listed in AccountFields() and do not claim more.

The comments have to follow. The note beside EXPECT_EQ(loaded, account) should stop promising every field and point to the test that now sets them. The description at the top of the file should mention the reload of settings and account fields. The [Settings] test keeps its own steps after the values are set, including enableLocalAccount and the accountId of 0, so it still needs no account section. Only std::span is newly named here, hence one extra standard include.

@@ -1,7 +1,8 @@
 /*
  * Checks how SettingsStore maps AppSettings to and from a UTF-16 INI file. The cases cover
- * defaults for a missing or empty file, per-field read and write rules, conversion of an 8-bit
- * file, the choice of the active account, moving account keys out of [Settings], stored password
+ * defaults for a missing or empty file, per-field read and write rules, saving and reloading each
+ * [Settings] and account field, conversion of an 8-bit file, the choice of the active account,
+ * moving account keys out of [Settings], stored password
  * forms, and where the file lives in portable and installed layouts. Each fixture test gets a
  * temporary folder with portable paths. Its load helper builds a new store over the given
  * settings, counts the file writes the store makes through the fault hook, and then clears the
@@ -11,6 +12,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <span>
 
 #include "tests/unit/qt_printers.h"
 #include "tests/unit/temp_settings.h"
@@ -46,6 +49,33 @@
                 return QString::number(value);
         },
         field.member);
+}
+
+// Gives every field listed in the table a value away from its default that survives the field's
+// read and write rules. Strings get the field's key appended so each one differs, and quoted
+// fields also get blanks at both ends. Bools are flipped. DtmfMethod fields get 2, since
+// WriteRules shows an out-of-range 7 is written as 0.
+template <typename Record>
+void SetEveryField(std::span<const SettingField<Record>> fields, Record &record)
+{
+    int n = 0;
+    for (const auto &field : fields) {
+        ++n;
+        std::visit(
+            [&](auto member) {
+                auto &value = record.*member;
+                using Value = std::remove_cvref_t<decltype(value)>;
+                // Blanks around a value survive only where the value is stored in quotes.
+                if constexpr (std::is_same_v<Value, QString>)
+                    value = (field.write == WriteRule::Quoted ? u"  value \u00e9 "_s : u"value \u00e9 "_s)
+                        + QString::fromUtf16(field.key) + (field.write == WriteRule::Quoted ? u" "_s : u""_s);
+                else if constexpr (std::is_same_v<Value, bool>)
+                    value = !value;
+                else // 11, 18, 25 and so on: always above the minimum of 10 for registerRefresh
+                    value = field.write == WriteRule::DtmfMethod ? 2 : n * 7 + 4;
+            },
+            field.member);
+    }
 }
 
 class SettingsStoreTest : public ::testing::Test
@@ -143,29 +173,7 @@
 {
     AppSettings settings;
     load(settings);
-    // Gives each numeric field a different value: 8 for the first field, 15 for the second, and so
-    // on.
-    int n = 0;
-    for (const auto &field : SettingsFields()) {
-        ++n;
-        // Strings get the field's key appended so each one differs, and quoted fields also get
-        // blanks at both ends. Bools are flipped. DtmfMethod fields get 2, since WriteRules shows
-        // an out-of-range 7 is written as 0.
-        std::visit(
-            [&](auto member) {
-                auto &value = settings.*member;
-                using Value = std::remove_cvref_t<decltype(value)>;
-                // Blanks around a value survive only where the value is stored in quotes.
-                if constexpr (std::is_same_v<Value, QString>)
-                    value = (field.write == WriteRule::Quoted ? u"  value \u00e9 "_s : u"value \u00e9 "_s)
-                        + QString::fromUtf16(field.key) + (field.write == WriteRule::Quoted ? u" "_s : u""_s);
-                else if constexpr (std::is_same_v<Value, bool>)
-                    value = !value;
-                else
-                    value = field.write == WriteRule::DtmfMethod ? 2 : n * 7 + 1;
-            },
-            field.member);
-    }
+    SetEveryField(SettingsFields(), settings);
     // With the local account enabled, an accountId of 0 stays 0 rather than becoming account 1
     // (see ChoosesTheActiveAccount).
     settings.enableLocalAccount = true;
@@ -404,6 +412,33 @@
     }
 }
 
+// Every field listed in AccountFields, set away from its default, comes back the same when a fresh
+// store loads the account as the active one.
+TEST_F(SettingsStoreTest, EveryAccountFieldSurvivesSaveAndLoad)
+{
+    AppSettings settings;
+    load(settings);
+    AccountConfig account;
+    SetEveryField(AccountFields(), account);
+    // The table holds neither of these: the password is handled apart, and rememberPassword is not
+    // stored but decides whether the username and password are saved.
+    account.password = u"s\u00e9cret"_s;
+    account.rememberPassword = true;
+    ASSERT_TRUE(store->saveAccount(3, account));
+    settings.accountId = 3;
+    ASSERT_TRUE(store->save());
+
+    AppSettings reloaded;
+    load(reloaded);
+    EXPECT_EQ(reloaded.accountId, 3);
+    for (const auto &field : AccountFields()) {
+        SCOPED_TRACE(QString::fromUtf16(field.key).toStdString());
+        EXPECT_EQ(StoredText(field, reloaded.account), StoredText(field, account));
+    }
+    // Also covers the password and rememberPassword.
+    EXPECT_EQ(reloaded.account, account);
+}
+
 TEST_F(SettingsStoreTest, AccountsRoundTripAndAreDeleted)
 {
     AppSettings settings;
@@ -423,7 +458,8 @@
 
     AccountConfig loaded;
     EXPECT_TRUE(store->loadAccount(3, loaded));
-    // Every field, the password included, comes back equal.
+    // The record comes back equal, the password included. A field left at its default proves little
+    // here; EveryAccountFieldSurvivesSaveAndLoad sets each stored one.
     EXPECT_EQ(loaded, account);
 
     account.rememberPassword = false;
